The loop snapping tests never ask whether a zone's loops are off its slice markers, although the engine answers that question separately from moving them. Please cover the answer before and after a snap, and a slice-mode zone that has no markers. The check that loops outside slice mode are left alone should also cover the loop length, because a resized loop passes today.

EngineServices offers two related operations on a zone's loops. `validateZoneLoops` moves them, and `zoneLoopsOffMarkers` only says whether they would move. The declarations describe the second one as computed aside, for a slice machine, whatever the group plays now. They also say that a zone without markers or sample answers false and is left alone by snapping. That is a contract of its own, and if the answer and the move drifted apart, whoever relies on the answer would be misled.

The existing test for loops outside slice mode has a smaller gap. It sets a start of 130 and a length of 70, calls `validateZoneLoops`, and then compares only the start. If a mistake stretched the length to 370 and kept the start, the test would still pass. With the length compared to 70 as well, that mistake fails, and the test checks what its name promises.

For the question itself I use one zone through a whole sequence. It has markers at 0, 100, 200, 300 and 400 and a loop of 130 with length 150, so the loop ends at 280. The grain type is still unset at first, and the answer must already be true, because it does not depend on the current playback engine. I then check that the loop is still 130 and 150, since asking must not move anything. After the group becomes a slice machine and the loops are validated, the start goes to 100, which is 30 frames away against 70 for marker 200. The end goes to 300, which is 20 frames away against 80. The loop is then 100 with length 200, and the same question must answer false.

I considered asking the question after each row of the snapping table instead. I prefer the separate sequence because a loop with both ends on markers is the clear case of a settled loop. Loops that end past the last marker rest on finer rules, and whether a second snap leaves them alone would have to be checked first. I also do not expect false for an on-marker loop that has never been validated: the answer also counts the zone's slice loops, which are probably not filled in until the first snap.

The zone without markers gets its own test with the group in slice mode, so that the missing markers are the reason nothing happens and not the playback mode. It uses the same 130 and 150, expects false from the question, and expects both values unchanged after validation. This relies on a new zone over a plain constant sample starting without markers, which is probably so because nothing in the test places any. All of this uses the rig and the services as they stand, so no new include is needed.

@@ -124,6 +124,43 @@
     }
 }
 
+// The question is asked before the group becomes a slice machine: it answers for one whatever the
+// group plays now, and only validating moves the loop.
+TEST(EngineServices, LoopsOffMarkersAreReportedUntilTheySnap)
+{
+    EngineTestRig rig;
+    Zone* zone = rig.addZone(0, rig.constantSample(0.1f, 1000), 0, 127);
+    zone->sliceMarkers.resize(5, 1000);
+    for (int i = 0; i < 5; ++i)
+        zone->sliceMarkers.setPosition(i, i * 100);
+    zone->loops[0].mode = kLoopUntilEnd;
+    zone->loops[0].loopStart = 130;
+    zone->loops[0].loopLength = 150;
+    EXPECT_TRUE(modelServices().zoneLoopsOffMarkers(*zone));
+    EXPECT_EQ(zone->loops[0].loopStart, 130) << "asking moves nothing";
+    EXPECT_EQ(zone->loops[0].loopLength, 150) << "asking moves nothing";
+
+    zone->group->grain.type = kGrainSliceMachine;
+    modelServices().validateZoneLoops(*zone);
+    EXPECT_EQ(zone->loops[0].loopStart, 100);
+    EXPECT_EQ(zone->loops[0].loopLength, 200);
+    EXPECT_FALSE(modelServices().zoneLoopsOffMarkers(*zone)) << "both ends lie on markers now";
+}
+
+TEST(EngineServices, SliceModeLoopsWithoutMarkersAreLeftAlone)
+{
+    EngineTestRig rig;
+    Zone* zone = rig.addZone(0, rig.constantSample(0.1f, 1000), 0, 127);
+    zone->group->grain.type = kGrainSliceMachine;
+    zone->loops[0].mode = kLoopUntilEnd;
+    zone->loops[0].loopStart = 130;
+    zone->loops[0].loopLength = 150;
+    EXPECT_FALSE(modelServices().zoneLoopsOffMarkers(*zone)) << "no markers to be off";
+    modelServices().validateZoneLoops(*zone);
+    EXPECT_EQ(zone->loops[0].loopStart, 130);
+    EXPECT_EQ(zone->loops[0].loopLength, 150);
+}
+
 TEST(EngineServices, LoopsOutsideSliceModeAreLeftAlone)
 {
     EngineTestRig rig;
@@ -137,6 +174,7 @@
     zone->loops[0].loopLength = 70;
     modelServices().validateZoneLoops(*zone);
     EXPECT_EQ(zone->loops[0].loopStart, 130);
+    EXPECT_EQ(zone->loops[0].loopLength, 70);
 }
 
 } // namespace
